Arithmetic that mixes a very large whole number with a fractional one loses digits. 9007199254740993 minus the fractional 9007199254740992.0 gives 0, although `Compare` says that the first is greater. Division of two whole numbers already takes care of operands beyond 2^53, but mixed operands get no such care.

Sums, differences, products and quotients of a whole and a fractional number should use the whole operand's exact value, so that it is not rounded to a double before the operation. Results must stay fractional. Mixed results must not change where the whole operand is exact as a double, and division by zero must still give 0.

When exactly one operand is fractional, the operators `+`, `-` and `*` end in a line such as `Number::Fraction(a.value() + b.value())`. For a whole number, `value()` is a cast from `int64_t` to double. That cast is exact up to 2^53, but beyond it many whole numbers have no double of their own and move to a neighbour. The digits are therefore gone before the operation starts, and the final rounding of the result comes on top of that.

The difference shows it best, because cancellation exposes the lost digit. With `Number(9007199254740993)` and `Number::Fraction(9007199254740992.0)`, the whole operand is 2^53 + 1. It lies halfway between two doubles and rounds to the even one, 9007199254740992. The present subtraction then returns 0.0. The header promises that comparisons are exact for whole and fractional values alike, so `a > b` holds while `a - b` is zero. A caller that tests the sign of a difference and one that uses `Compare` reach different conclusions about the same pair.

Division already knows about this problem, but only halfway. Its condition asks for both operands to be whole and at least one to be beyond 2^53, and it then divides through `Wide`. So 9007199254740993 divided by the whole number 3 gives 3002399751580331. The same dividend over the fractional 3.0 falls through to the plain double division, where 9007199254740992 / 3.0 rounds to 3002399751580330.5. Two divisors that compare equal should not give different quotients here.

The remedy follows from what the code already does: `Wide` carries a whole number in a long double, which has a 64-bit mantissa on x86-64, and `Fractional` narrows the result to a double. I want the mixed cases to take that path when the whole operand would change as a double. The subtraction above then computes exactly 1 and returns 1.0, and the division by 3.0 returns 3002399751580331. For a product, 9007199254740993 times 1.5 is exactly 13510798882111489.5. Today the result is 13510798882111488, and the wide path gives 13510798882111490, which is the nearest double.

It would be simpler to send every mixed operation through long double, but I do not want that. A long double result is rounded once to 64 bits and again to 53 bits, and in rare cases this differs from a single double rounding. For ordinary operands such as 1 and 0.1, the double operation is already rounded once from exact operands, so there is nothing to gain and a last digit could move. The wide path should be limited to operands that really lose something.

For the same reason, being larger than 2^53 is not a good enough test for mixed operands. 9007199254740994 is beyond the limit and still exact as a double, so its mixed results should stay as they are. I therefore compare `Wide(n)` with `n.value()` once the magnitude check has passed. This comparison is also safe at `INT64_MAX`, which becomes 2^63 as a double: casting that back to `int64_t` would be out of range, whereas comparing two long doubles is not. On a platform where long double is no wider than double, the two values are equal, and the mixed operators simply behave as they do now.

In `+`, `-` and `*`, the new check can sit just before the final return, because pairs of whole numbers have already returned by then. In `operator/` I keep the existing rule for two whole numbers, so their quotients do not change, and only express its range test through a shared helper. Any pair of whole numbers that gets past that rule is within 2^53, so the mixed check after it cannot catch one. The test for a zero divisor stays first, which keeps the result 0 for a large dividend over a fractional zero.

Special values need some thought. The check must be false for a fractional operand, since a NaN differs from itself and would otherwise look like a rounded number. A NaN or an infinity paired with a large whole number still passes through the wide operation with the usual IEEE result. A product such as 9007199254740993 times 1e300 fits in a long double but not in a double, and the narrowing in `Fractional` yields an infinity on IEEE hardware, just as the double multiplication does today. The comment on `Fractional` should say so, because it currently speaks only of whole results that leave the 64-bit range.

This does not make every mixed result correctly rounded. The whole operand is exact, but the long double operation can still drop a tiny fraction below its 64 bits before the second rounding. Adding 2^-20 to 9007199254740993 is such a case. Removing that effect would need error terms carried beside each result, which is too much machinery for this problem.

Tests should pin down the three examples above, the subtraction with its operands swapped, which should give -1.0, and `INT64_MAX` minus the fractional 2^63, which should also give -1.0 instead of today's 0. They should check that these results are still fractional through `is_whole()`. A case with 9007199254740994 and one with small operands should confirm that mixed results stay put where the whole operand is exact, and a large whole number over a fractional zero should still give 0.

@@ -14,8 +14,26 @@
   return n.is_whole() ? static_cast<long double>(n.whole()) : static_cast<long double>(n.value());
 }
 
-// Whole results that leave the 64-bit range become fractional rather than
-// wrapping around.
+// Whether n is a whole number beyond the range in which every one is exact as a
+// double.
+bool BeyondDouble(Number n) {
+  return n.is_whole() && (n.whole() > kExactInDouble || n.whole() < -kExactInDouble);
+}
+
+// Whether n is a whole number that changes when it is turned into a double.
+// Beyond 2^53 some still do not: 2^53 + 2 is exact, 2^53 + 1 is not.
+bool RoundsAsDouble(Number n) {
+  return BeyondDouble(n) && Wide(n) != static_cast<long double>(n.value());
+}
+
+// Whether a whole and a fractional operand have to be combined as long doubles,
+// because the whole one would be rounded before the operation itself. All other
+// mixed operands stay with double arithmetic, which rounds only the result.
+bool NeedsWide(Number a, Number b) { return RoundsAsDouble(a) || RoundsAsDouble(b); }
+
+// The fractional number for a result computed in long double. Whole results that
+// leave the 64-bit range become fractional rather than wrapping around; results
+// beyond the range of a double become infinite, as they do in double arithmetic.
 Number Fractional(long double value) { return Number::Fraction(static_cast<double>(value)); }
 
 // Exact comparison of a whole number with a double.
@@ -41,6 +59,7 @@
     if (!__builtin_add_overflow(a.whole(), b.whole(), &sum)) return Number(sum);
     return Fractional(Wide(a) + Wide(b));
   }
+  if (NeedsWide(a, b)) return Fractional(Wide(a) + Wide(b));
   return Number::Fraction(a.value() + b.value());
 }
 
@@ -50,6 +69,7 @@
     if (!__builtin_sub_overflow(a.whole(), b.whole(), &difference)) return Number(difference);
     return Fractional(Wide(a) - Wide(b));
   }
+  if (NeedsWide(a, b)) return Fractional(Wide(a) - Wide(b));
   return Number::Fraction(a.value() - b.value());
 }
 
@@ -59,17 +79,18 @@
     if (!__builtin_mul_overflow(a.whole(), b.whole(), &product)) return Number(product);
     return Fractional(Wide(a) * Wide(b));
   }
+  if (NeedsWide(a, b)) return Fractional(Wide(a) * Wide(b));
   return Number::Fraction(a.value() * b.value());
 }
 
 Number operator/(Number a, Number b) {
   if (b.value() == 0.0) return Number::Fraction(0.0);  // a division by zero gives 0
-  if (a.is_whole() && b.is_whole() &&
-      (a.whole() > kExactInDouble || a.whole() < -kExactInDouble || b.whole() > kExactInDouble ||
-       b.whole() < -kExactInDouble)) {
-    // Operands beyond 2^53 would be rounded before dividing; divide them exactly.
+  if (a.is_whole() && b.is_whole() && (BeyondDouble(a) || BeyondDouble(b))) {
+    // Operands beyond 2^53 could be rounded before dividing; divide their exact values.
     return Fractional(Wide(a) / Wide(b));
   }
+  // Two whole numbers that get here are exact as doubles; this is for mixed operands.
+  if (NeedsWide(a, b)) return Fractional(Wide(a) / Wide(b));
   return Number::Fraction(a.value() / b.value());
 }
 
